When a highlighted mesh group lies wholly inside its volume, so that none of its elements has a face on the skin, nothing is highlighted in the view. Such groups are easy to make, for example from badly shaped elements deep in a part, and the user cannot tell where they are. Such a group should be drawn as selected elements are, so that it can be found behind the skin. Hidden elements and elements of hidden components must stay out of this, and a group that does reach the skin should look as it does today.

Groups are highlighted in two steps today. `groupElements` marks every shown element of the highlighted groups, and `surfaceCorners` then walks `mesh.faces` and keeps the faces whose element is marked. `mesh.faces` holds boundary faces only, so an element surrounded by others of its volume never comes up in that loop. Its mark is set and never read.

If all elements of a group are like that, the group adds no corners at all. `elementCorners` does not help, because it reads only the items under `BaseModule::MeshElement`. The group is therefore highlighted in the state, but `update` passes nothing of it to `m_surfaces` or to `m_elements`, and the user sees no change.

The file already has a way to show things that lie inside. Selected elements are reduced to their outer sides by `outsideSides` and given to `m_elements`. The scene adds that actor to its front renderer, while the surfaces go to the ordinary one. Reusing this path gives an inner group the look that users know from selected elements, and it needs neither a fourth actor nor a change to the class interface.

The next question is which groups should take that path. Drawing every highlighted group as elements would be simple, but a group that covers a whole volume would then be painted in front of everything. It would also change how groups on the skin look, which nobody wants. I therefore choose per group: only a group without a single element on the skin goes to `m_elements`, and any other group keeps its highlighted faces.

I make that choice from all elements of the group, not only the shown ones. If I looked at the shown ones alone, hiding the outer elements of a group would suddenly bring its inner elements to the front. With all elements as the basis, visibility decides which elements are drawn but not in which way the group is drawn. `skinElements` supplies the basis by marking the element of each boundary face. Boundary faces also exist where two volumes meet, so a group that touches such an interface counts as reaching the skin of its volume and stays with the surfaces.

Visibility needs care on the new path. For surfaces, the flag from `shownElements` is copied into the mark, and `patches.isShown` additionally rejects faces of hidden components. Inner elements have no patch, so that second check would be lost, and hiding a component would leave its inner group floating in the view. I restore the check through the physical tag of the element, which leads to the component by way of `componentOfVolume`, the same question that the patches ask.

Asking the geometry manager once per element could be slow for a large group, since finding a component by its volume is probably a search. `mesh.elementCounts` already has one key for each physical tag, so `shownVolumes` asks once per volume and keeps the tags that are shown in a set. The loop over the elements then needs only a small set lookup.

An element can reach `elementCorners` more than once: it may be selected itself, or it may lie in two inner groups. `outsideSides` describes special treatment for elements that lie upon one another, and a repeated place would probably count as such a case and give its sides twice. So I sort the places and drop repeats after appending the inner ones. I do this only when there are inner elements, so a plain element selection is passed on in exactly the order it has now.

Take a mesh in which the elements at places 400 and 401 share one side and have no face in `mesh.faces`, and highlight a group of just these two. Under the present lines `elements[400]` and `elements[401]` are 1, the loop over the faces never meets either element, and both lists of corners are empty. Under the new lines `inside` is {400, 401}. The two elements have eight sides, the two that coincide have an element of the list behind them, and `outsideSides` should return six triangles for `m_elements`. If the element at place 400 is also selected by its number, the list is first {400, 400, 401} and then {400, 401}, so there are still six triangles.

Now take a group with the elements at places 10 and 400, where the one at place 10 has a single boundary face. Today that face is drawn on the surface, provided that its element and component are shown, and nothing else is. With the new lines the group is not an inner one because `onSkin[10]` is 1. Place 10 gets the same mark as before, `inside` stays empty, and the result is the same single triangle.

Both drawing functions need the outcome of the grouping, so I compute it once in `update` and pass it to each. That avoids building vectors as long as the element count twice. When no group of this kernel is highlighted, `markedGroups` returns at once with empty members. `surfaceCorners` takes the empty `isOnSkin` as its sign that there are no groups, so the guard against indexing an empty vector stays in place. Until now that guard asked whether a group of any kernel was highlighted, and so the marks were also built for meshes without a highlighted group of their own. They are no longer built there, and the triangles are the same.

An identifier under `BaseModule::MeshGroup` without a matching group is harmless. `getGroupElements` returns no places for it, `std::none_of` over an empty range is true, and the loop that follows has nothing to append. The component check also gives a consistent answer when no component stands for a volume: `componentOfVolume` returns 0, and `isComponentShown` is asked about 0 just as it is for the patches.

One effect can be noticed from outside: `elements()` may now be visible, and `cellCount()` may be above zero, although no single element is selected. That is the purpose of the change, and the scene needs no new calls because it already adds that actor and calls `update`. It still has to be checked that `update` runs again when components or mesh groups are shown or hidden, but the surfaces depend on that already.

A test should highlight a group whose elements have no boundary face and expect `surfaces()` to be hidden and `elements()` to be visible with the outer sides of the group. It should then hide the component, update again and expect nothing to be drawn, and do the same with the group itself hidden. Selecting an element of the inner group as well must not raise the number of triangles. Finally, a group with at least one shown element on the skin should keep its present triangles in `surfaces()` and leave `elements()` hidden.

@@ -21,6 +21,7 @@
 #include <vtkProperty.h>
 
 #include <algorithm>
+#include <set>
 
 namespace Workbench {
 namespace {
@@ -52,20 +53,69 @@
     return actor;
 }
 
-// Elements of the highlighted groups, marked where they are shown.
-std::vector<char> groupElements(int kernelID, const KernelMesh& mesh, const HighlightState& state)
-{
-    // A place takes the shown flag of its element, so a grouped element that is hidden stays
-    // unmarked. A place that lies in several groups is simply marked again.
+// Marks the elements that have a face on the skin of their volume, by their places.
+std::vector<char> skinElements(const KernelMesh& mesh)
+{
+    std::vector<char> marked(static_cast<std::size_t>(mesh.report.elementCount()), 0);
+    for (const BoundaryFace& face : mesh.faces) {
+        marked[static_cast<std::size_t>(face.element)] = 1;
+    }
+    return marked;
+}
+
+// Physical tags of the volumes whose component is shown.
+std::set<int> shownVolumes(int kernelID, const KernelMesh& mesh)
+{
+    const GeometryManager* geometry = GeometryManager::instance();
+    std::set<int> tags;
+    for (const auto& entry : mesh.elementCounts) {
+        if (geometry->isComponentShown(geometry->componentOfVolume(kernelID, entry.first))) {
+            tags.insert(entry.first);
+        }
+    }
+    return tags;
+}
+
+// Shown elements of the highlighted groups, by the way in which they are drawn.
+struct GroupMarks
+{
+    // One entry per element, telling whether its faces on the skin are highlighted. Empty when no
+    // group of the mesh is highlighted.
+    std::vector<char> isOnSkin;
+    // Places of the elements of groups that have no face on the skin. An element that lies in
+    // several such groups is repeated.
+    std::vector<int> inside;
+};
+
+GroupMarks markedGroups(int kernelID, const KernelMesh& mesh, const HighlightState& state)
+{
+    GroupMarks marks;
+    const std::vector<int> groupIDs = state.items(BaseModule::MeshGroup).secondsOf(kernelID);
+    if (groupIDs.empty()) {
+        return marks;
+    }
     const MeshManager* meshes = MeshManager::instance();
     const std::vector<char> shown = meshes->shownElements(kernelID);
-    std::vector<char> marked(static_cast<std::size_t>(mesh.report.elementCount()), 0);
-    for (int groupID : state.items(BaseModule::MeshGroup).secondsOf(kernelID)) {
-        for (int place : meshes->getGroupElements(kernelID, groupID)) {
-            marked[static_cast<std::size_t>(place)] = shown[static_cast<std::size_t>(place)];
-        }
-    }
-    return marked;
+    const std::vector<char> onSkin = skinElements(mesh);
+    const std::set<int> volumes = shownVolumes(kernelID, mesh);
+    marks.isOnSkin.assign(static_cast<std::size_t>(mesh.report.elementCount()), 0);
+    for (int groupID : groupIDs) {
+        const std::vector<int> places = meshes->getGroupElements(kernelID, groupID);
+        // Hidden elements count here, too, so that hiding some does not change how the others are drawn.
+        const bool isInside = std::none_of(places.begin(), places.end(), [&onSkin](int place) {
+            return onSkin[static_cast<std::size_t>(place)] != 0;
+        });
+        for (int place : places) {
+            const auto index = static_cast<std::size_t>(place);
+            if (!isInside) {
+                // The component is checked with the patch of the face.
+                marks.isOnSkin[index] = shown[index];
+            } else if (shown[index] != 0 && volumes.count(mesh.report.physicalTag(place)) != 0) {
+                marks.inside.push_back(place);
+            }
+        }
+    }
+    return marks;
 }
 
 // What is known of the patches of a mesh, by their places.
@@ -96,18 +146,16 @@
     return marks;
 }
 
-Corners surfaceCorners(int kernelID, const KernelMesh& mesh, const HighlightState& state)
-{
-    // The element marks, a vector as long as the element count, are built only when some group is
-    // highlighted. When none is, elements stays empty, and isInGroup stops at areGroups before it
+Corners surfaceCorners(int kernelID, const KernelMesh& mesh, const HighlightState& state, const GroupMarks& groups)
+{
+    // When no group is highlighted, isOnSkin is empty, and isInGroup stops at areGroups before it
     // would index into it.
-    const bool areGroups = !state.items(BaseModule::MeshGroup).isEmpty();
-    const std::vector<char> elements = areGroups ? groupElements(kernelID, mesh, state) : std::vector<char>();
+    const bool areGroups = !groups.isOnSkin.empty();
     const PatchMarks patches = markedPatches(kernelID, mesh, state);
     Corners corners;
     for (const BoundaryFace& face : mesh.faces) {
         const auto patch = static_cast<std::size_t>(face.patch);
-        const bool isInGroup = areGroups && elements[static_cast<std::size_t>(face.element)] != 0;
+        const bool isInGroup = areGroups && groups.isOnSkin[static_cast<std::size_t>(face.element)] != 0;
         // A face is drawn only when its component is shown and either its patch is highlighted or
         // its element belongs to a highlighted group.
         if (patches.isShown[patch] != 0 && (patches.isHighlighted[patch] != 0 || isInGroup)) {
@@ -117,16 +165,23 @@
     return corners;
 }
 
-Corners elementCorners(int kernelID, const KernelMesh& mesh, const HighlightState& state)
-{
-    // Element numbers that the mesh does not know, with a place below 0, are dropped. When none
-    // are left, outsideSides is not called at all.
+// The highlighted elements, and those of highlighted groups that the skin would not show.
+Corners elementCorners(int kernelID, const KernelMesh& mesh, const HighlightState& state, const GroupMarks& groups)
+{
+    // Element numbers that the mesh does not know, with a place below 0, are dropped. When there
+    // are no places in the end, outsideSides is not called at all.
     std::vector<int> places;
     for (int element : state.items(BaseModule::MeshElement).secondsOf(kernelID)) {
         const int place = mesh.elementNumbers.place(element);
         if (place >= 0) {
             places.push_back(place);
         }
+    }
+    if (!groups.inside.empty()) {
+        // An element may be highlighted by itself and by several groups, but is to be drawn once.
+        places.insert(places.end(), groups.inside.begin(), groups.inside.end());
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
     }
     return places.empty() ? Corners() : outsideSides(mesh, places);
 }
@@ -192,8 +247,10 @@
 // before.
 void HighlightActor::update(int kernelID, const KernelMesh& mesh, const HighlightState& state)
 {
-    setTriangles(*m_surfaces, mesh, surfaceCorners(kernelID, mesh, state));
-    setTriangles(*m_elements, mesh, elementCorners(kernelID, mesh, state));
+    // Groups are drawn on the skin where they reach it, and like elements where they lie inside.
+    const GroupMarks groups = markedGroups(kernelID, mesh, state);
+    setTriangles(*m_surfaces, mesh, surfaceCorners(kernelID, mesh, state, groups));
+    setTriangles(*m_elements, mesh, elementCorners(kernelID, mesh, state, groups));
     setPoints(mesh, nodePlaces(kernelID, mesh, state));
 }
 
